The editor code that works with stretches of the document is hard to read. To find where a line begins and ends, callers fetch the line count and document length themselves and pass them to a position lookup. The code that reads and replaces a box selection builds the same sorted list of pieces twice, as anonymous pairs read through first and second. A stretch of text should have named ends, and the rules for a line's extent and for the order of box pieces should each be stated once. Selected text, replacement, columns and caret placement must behave exactly as they do now.

The helper `lineStartPos` answers a narrow question, where a given line starts, but it makes its callers do the preparation. It takes the editor, the line count, the document length and the line number. The first three always come from the same document, so the caller supplies two values that the function could ask for itself. The parameters are also three neighbouring integers of similar type, which the compiler would accept in the wrong order.

The callers do not really want a line start. `lineSjisLength` and `posOfOffset` both call the helper for `line` and again for `line + 1`, because what they need is the whole line with its line end. `columnOfPos` gets the start from `SCI_POSITIONFROMLINE` directly and only the end from the helper, so the same idea is written in two ways. `placeCaret` needs just the end. In each case the reader has to reassemble "this line's extent" from its parts.

The box selection code has a similar problem. `GetSelText` and `SetSelText` each declare a vector of `std::pair<qsizetype, qsizetype>`, fill it from `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`, and sort it. The two loops differ only in whether the selection count is held in a variable. After that the code says `pieces[i].first` and `it->second`, which name a place in a pair rather than the start or end of some text.

Both problems come from having no type for a stretch of the document, so I introduce a small file-local struct, `DocSpan`, with `start` and `end`. Two functions produce it: `lineSpan` for one line, and `selectionPieces` for a box selection. They take the Scintilla view by const reference, because all they do is send it query messages. `TEditorEx::sci` is a member for the class's own use, so a free function goes to `SendScintilla` on the view, as `lineStartPos` already does.

I considered making these private members of `TEditorEx`. That would put the type into the class declaration, although nothing outside these functions needs it, so file-local helpers are the smaller step. I also considered keeping `lineStartPos` and only dropping its two extra parameters. Each caller would then still compute two ends separately, and a caller asking for both would query the line count and the length twice. Returning both ends from one function keeps a single query of each.

The one rule that must survive is the treatment of the last line. `lineStartPos` returns the document length for any line at or past the line count, so the last line's range runs to the end of the text. `lineSpan` keeps that comparison, `>=` against the line count, in a local lambda that it applies to `line` and `line + 1`. Take the text "ab\r\ncd", which has two lines and length 6. Today line 0 gives 0 and 4, and line 1 gives 4 and then 6, because line 2 is past the end. `lineSpan` gives {0, 4} and {4, 6}, the same numbers.

In `columnOfPos` the start now goes through the same bounds check instead of straight to `SCI_POSITIONFROMLINE`. Its line number comes from the document itself, through a position lookup, so it should lie below the line count, and the check then passes it on to the same message. In `posOfOffset` the line number comes from the Shift-JIS table, and there the start already had the check. Structured bindings let both functions keep the local name `start`, so their later arithmetic reads as before.

The order of the pieces needs some care. `std::pair` compares its first member and then its second, and `std::sort` relies on that today. A defaulted `operator<=>` on `DocSpan` compares the members in declaration order, so `start` decides and `end` breaks a tie, which is the same ordering. It needs the `<compare>` header. Since the helpers also depend on `std::sort` and `std::vector`, I include `<algorithm>` and `<vector>` directly as well. The language level is not a concern, because the program already uses `std::span` and defaulted comparisons.

A box selection shows that the results hold. With "abcd\r\nefgh\r\n" and a box over columns 1 to 3 of both rows, the pieces are 1 to 3 and 7 to 9. `GetSelText` joins them as "bc\r\nfg" both now and afterwards, whichever corner the box was started from, because the sort puts the top row first. If the selection is replaced with "X", the piece at 7 is deleted before the piece at 1 so that the earlier position stays valid, and the new text goes in at 1. The document becomes "aXd\r\neh\r\n" in both versions.

`SetSelText` currently asks for the selection count on every pass of its loop. Nothing in that loop changes the selection, so reading the count once is equivalent. All the pieces are collected before the first deletion, as they are today, and that has to remain so because deleting text moves positions. `pieces.front()` still relies on there being at least one selection, which Scintilla should always provide.

There is one small cost. `placeCaret` takes only the end from `lineSpan`, so it now also causes the line's start to be looked up and the line count to be asked for a second time, two more query messages for each caret placement. Next to the messages that set the selection and scroll the caret into view, I consider that negligible. Its own `lines` variable stays, because the row is still clamped with it.

Macros and dialogs in the program call `GetSelText` and `SetSelText`, so the aim is that they notice nothing. A test should pin down the box example above with the anchor at the top and again with it at the bottom, both for reading and for replacing. It should also cover columns on a last line without a line end, with a double-byte character in it, since that is where the end of the line's span comes from the document length rather than from the next line's start.

@@ -16,6 +16,10 @@
 #include "platform/filebytes.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 using B = QsciScintillaBase;
 
@@ -130,11 +134,24 @@
 
 namespace {
 
-qsizetype lineStartPos(const TEditorEx& e, long lines, long docLength, qsizetype line) {
-    // Lines past the last one start at the document end, so the last line's range runs to the end
+// The stretch [start, end) of the document, in UTF-8 positions. Spans order by start, then by end.
+struct DocSpan {
+    qsizetype start;
+    qsizetype end;
+    auto operator<=>(const DocSpan&) const = default;
+};
+
+// The whole of line `line`, its line end included.
+DocSpan lineSpan(const QsciScintilla& view, qsizetype line) {
+    const long lines = view.SendScintilla(B::SCI_GETLINECOUNT);
+    const qsizetype length = view.SendScintilla(B::SCI_GETLENGTH);
+    // Lines past the last one start at the document end, so the last line's span runs to the end
     // of the text.
-    if (line >= lines) return docLength;
-    return e.Scintilla()->SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const auto startOf = [&](qsizetype l) -> qsizetype {
+        if (l >= lines) return length;
+        return view.SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(l));
+    };
+    return {startOf(line), startOf(line + 1)};
 }
 
 }  // namespace
@@ -142,16 +159,13 @@
 // The line is measured with its line end included, by converting its UTF-8 bytes to a Shift-JIS
 // length.
 qsizetype TEditorEx::lineSjisLength(qsizetype line) const {
-    const long lines = sci(B::SCI_GETLINECOUNT);
-    const qsizetype length = docLength();
-    return sjiscolumns::sjisLength(
-        range(lineStartPos(*this, lines, length, line), lineStartPos(*this, lines, length, line + 1)));
+    const DocSpan span = lineSpan(*view_, line);
+    return sjiscolumns::sjisLength(range(span.start, span.end));
 }
 
 qsizetype TEditorEx::columnOfPos(qsizetype pos) const {
     const long line = sci(B::SCI_LINEFROMPOSITION, pos);
-    const qsizetype start = sci(B::SCI_POSITIONFROMLINE, line);
-    const qsizetype next = lineStartPos(*this, sci(B::SCI_GETLINECOUNT), docLength(), line + 1);
+    const auto [start, next] = lineSpan(*view_, line);
     const QByteArrayView text = range(start, next);
     qsizetype col = pos - start;
     // When the table's Shift-JIS length differs from the line's UTF-8 length, the column is found
@@ -178,10 +192,8 @@
     offset = std::clamp<qsizetype>(offset, 0, index.totalLength());
     const qsizetype line = index.lineOf(offset);
     const qsizetype col = offset - index.lineStart(line);
-    const long lines = sci(B::SCI_GETLINECOUNT);
-    const qsizetype length = docLength();
-    const qsizetype start = lineStartPos(*this, lines, length, line);
-    const QByteArrayView text = range(start, lineStartPos(*this, lines, length, line + 1));
+    const auto [start, next] = lineSpan(*view_, line);
+    const QByteArrayView text = range(start, next);
     const auto mode = snap == Snap::Start ? sjiscolumns::Snap::Start : sjiscolumns::Snap::End;
     // Lines whose two lengths differ convert the column with the requested snap.
     if (index.length(line) != text.size()) return start + sjiscolumns::utf8Offset(text, col, mode);
@@ -347,7 +359,7 @@
     line = std::clamp<qsizetype>(line, 0, lines - 1);
     col = std::max<qsizetype>(col, 0);
     const qsizetype contentEnd = sci(B::SCI_GETLINEENDPOSITION, line);
-    const qsizetype next = lineStartPos(*this, lines, docLength(), line + 1);
+    const qsizetype next = lineSpan(*view_, line).end;
     // Content length is the table length minus the line end's bytes, which for CR LF are 2 in both
     // encodings: "ab\r\n" has table length 4, so 2.
     const qsizetype contentLength = doc_->index.length(line) - (next - contentEnd);
@@ -435,21 +447,32 @@
     selectRange(start, end);
 }
 
+namespace {
+
+// The pieces of a box selection, sorted by position, top row first.
+std::vector<DocSpan> selectionPieces(const QsciScintilla& view) {
+    const auto count = static_cast<unsigned long>(view.SendScintilla(B::SCI_GETSELECTIONS));
+    std::vector<DocSpan> pieces;
+    pieces.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        pieces.push_back({view.SendScintilla(B::SCI_GETSELECTIONNSTART, i),
+                          view.SendScintilla(B::SCI_GETSELECTIONNEND, i)});
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+}  // namespace
+
 QByteArray TEditorEx::GetSelText() const {
     // A stream selection converts in one piece, and a box selection is read piece by piece.
     if (!sci(B::SCI_SELECTIONISRECTANGLE)) return sjisOf(sci(B::SCI_GETSELECTIONSTART), sci(B::SCI_GETSELECTIONEND));
-    std::vector<std::pair<qsizetype, qsizetype>> pieces;
-    const long count = sci(B::SCI_GETSELECTIONS);
-    for (long i = 0; i < count; ++i) {
-        pieces.emplace_back(sci(B::SCI_GETSELECTIONNSTART, i), sci(B::SCI_GETSELECTIONNEND, i));
-    }
-    // Pieces are sorted by position, top row first, and joined with CR LF, with no line end after
-    // the last.
-    std::sort(pieces.begin(), pieces.end());
+    // The pieces are joined with CR LF, with no line end after the last.
+    const std::vector<DocSpan> pieces = selectionPieces(*view_);
     QByteArray text;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) text += "\r\n";
-        text += sjisOf(pieces[i].first, pieces[i].second);
+        text += sjisOf(pieces[i].start, pieces[i].end);
     }
     return text;
 }
@@ -460,15 +483,11 @@
     qsizetype start = sci(B::SCI_GETSELECTIONSTART);
     qsizetype end = sci(B::SCI_GETSELECTIONEND);
     if (sci(B::SCI_SELECTIONISRECTANGLE)) {
-        std::vector<std::pair<qsizetype, qsizetype>> pieces;
+        const std::vector<DocSpan> pieces = selectionPieces(*view_);
         // Box pieces are deleted from the last to the first, so the earlier positions stay valid.
         // The new text then goes in at the first piece's start.
-        for (long i = 0; i < sci(B::SCI_GETSELECTIONS); ++i) {
-            pieces.emplace_back(sci(B::SCI_GETSELECTIONNSTART, i), sci(B::SCI_GETSELECTIONNEND, i));
-        }
-        std::sort(pieces.begin(), pieces.end());
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) replaceRange(it->first, it->second, {});
-        start = end = pieces.front().first;
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) replaceRange(it->start, it->end, {});
+        start = end = pieces.front().start;
     }
     replaceRange(start, end, utf8);
     sci(B::SCI_ENDUNDOACTION);
